bandBelow should handle a design frequency that falls between two sweep points. Today the nearest point alone decides, so a usable band can be reported as missing, or a band can be reported that leaves out the design frequency. Whether a band is found should follow from the SWR at the design frequency itself, as the Band description promises. Results for a design frequency on a sweep point, or outside the sweep, should stay the same.

bandBelow picks the sweep point whose frequency is nearest designHz, and returns an empty Band when that point's SWR is not below the limit. The comment on Band promises something slightly different: the result is empty when the SWR at the design frequency is not below the limit. The two agree when the sweep has a point exactly at designHz. When designHz lies between two points, the SWR of a neighbouring frequency stands in for the one that matters.

This can go wrong both ways. Take SWR 1.0 at 7.0 MHz and 2.1 at 7.1 MHz, with a design frequency of 7.06 MHz and a limit of 2. The nearest point is 7.1 MHz, its 2.1 fails the test, and no band comes back, although the straight line between the points gives 1.66 at 7.06 MHz. Now take 1.4 at 7.0 MHz and 3.4 at 7.1 MHz, with a design frequency of 7.04 MHz and a limit of 1.5. The nearest point passes with 1.4, so a band is found, but interpolation puts its upper edge near 7.005 MHz, below the design frequency, where the line already gives 2.2.

I want the decision to use the same straight line between points that Band documents for its edges. Otherwise the edges and the found flag can contradict each other. A small helper computes the SWR between two neighbouring points, and bandBelow tests it against the limit before choosing a start. If it is below the limit, at least one of the two points is too, apart from rounding, so the outward walk can start from that point. In the first example the walk starts at 7.0 MHz and a band is found; in the second the result is empty. Inserting an interpolated point into a copy of the sweep would also work, but it costs an allocation and could shift existing edges by rounding.

Finding the first point at or above designHz relies on ascending frequencies, which the declaration already requires. An exact hit uses that point's own SWR without interpolation, and a design frequency outside the sweep still falls back to the end point on that side. If either neighbour has an infinite or NaN SWR, the interpolated value is not finite and fails the negated comparison, so no band is claimed across such a gap. The existing test of the chosen point stays, and it also catches the rounding case where neither neighbour is strictly below the limit.

The match design calls bandBelow with limits 1.5 and 2.0 at the requested frequency. Its sweep probably has a point there, in which case its reports do not change, but that still has to be checked. Tests should pin down both examples, an exact hit, a design frequency beyond each end of the sweep, and an infinite neighbour.

@@ -37,6 +37,16 @@
 {
     // At resonance a + b = 0 and the division gives a non-finite result.
     return a * b / (a + b);
+}
+
+// The SWR at a frequency between two neighbouring points of a sweep, on the straight line
+// through them: 1.5 at 7.0 MHz and 2.5 at 7.1 MHz give 1.9 at 7.04 MHz. An infinite or NaN SWR
+// at either point gives a non-finite result, which is below no limit.
+double swrBetween(const std::pair<double, double> &lower, const std::pair<double, double> &upper,
+    double frequencyHz)
+{
+    const double t = (frequencyHz - lower.first) / (upper.first - lower.first);
+    return lower.second + t * (upper.second - lower.second);
 }
 
 PartStress stress(std::complex<double> current, std::complex<double> impedance)
@@ -141,11 +151,20 @@
     if (sweep.size() < 2) {
         return band;
     }
-    // The point nearest the design frequency, then outwards while below the limit.
+    // The first point at or above the design frequency, or the last point when all lie below it.
     std::size_t centre = 0;
-    for (std::size_t i = 1; i < sweep.size(); ++i) {
-        if (std::abs(sweep[i].first - designHz) < std::abs(sweep[centre].first - designHz)) {
-            centre = i;
+    while (centre + 1 < sweep.size() && sweep[centre].first < designHz) {
+        ++centre;
+    }
+    // Between two points the SWR on the line through them decides, not that of either point.
+    if (centre > 0 && sweep[centre].first > designHz) {
+        if (!(swrBetween(sweep[centre - 1], sweep[centre], designHz) < limit)) {
+            return band;
+        }
+        // One of the two points is then below the limit as well; the band is walked from there,
+        // and its edge on this stretch lies beyond the design frequency.
+        if (sweep[centre - 1].second < limit) {
+            --centre;
         }
     }
     // The negated test also counts a NaN SWR as not below the limit.
